The phone-book view tests open the entry dialog but always cancel it, and they check that the context menu offers Modify without ever choosing it. So nothing here shows that an entry saved from the view reaches its memory and the list.

Please cover editing from start to finish: choosing Modify for one row opens that row's entry, a changed SIM entry, a changed local entry that is still there after the file is read again, and a new local entry, added both while the local file is shown and while the SIM card is. Existing checks must stay.

The double-click test is where the view tests meet the entry dialog. It registers a callback that records the name field and `m_nMode` as a string, then clicks the Cancel button. It does this once for a double click on a row and once for a double click below the rows. Both runs prove that the dialog opens in the right mode, but neither lets the dialog save anything.

The context menu test has a similar gap. With two rows selected it chooses Delete and follows the command down to the `DeleteTeleBook` calls. With one row selected it passes an empty choice to `WhenMenuShows`, so the menu closes and the test learns only that Modify and Delete were offered. If Modify did nothing when chosen, this test would still pass.

What goes untested is a chain with several links. The view has to put the selected entry into the store's edit record and open the dialog. The dialog has to hand the save to the store through the view, and the completion message has to come back to the dialog. The view then has to show the changed list. The dialog and the store probably have tests of their own, but the view is what joins them, so the joined path belongs in this file.

The existing fixture is enough for this. It runs a real frame and a real worker over the module doubles, and `WhenEditShows` already acts on the modal dialog from a timer. Filling two line edits and clicking Save fits that mechanism as well as clicking Cancel does. I prefer this to calling the store directly, because a direct call would bypass exactly the view code I want to exercise.

Several tests now need the same steps, so I put them into small functions in the anonymous namespace. `OpenedAs` builds the name-and-mode string that is currently built in two identical callbacks. `CancelNextEdit` and `SaveNextEdit` decide what happens to the dialog. `DoubleClick` and `RightClick` send the same events that the tests send by hand today. The existing cases keep their expectations and only call these functions.

The fixture class would be another home for these helpers, since it already has `ClickRow` and `RowCentre`. However, they serve only the cases in this file, and `WhenMenuShows` already sits in the anonymous namespace for the same reason. Keeping them here leaves the shared header alone.

Take the context menu test as a first example. After its delete, one row with the name Cid is left. Today a right click there with an empty choice gives the offers `Modify=32793` and `Delete=32794`, and the test ends. I keep that check and then right-click the row again with the choice Modify, expecting the dialog to report `Cid/1`. That is the same result that the double-click test already expects for a row with that name.

For the SIM card I change the third row, whose record is at location 7, from Gus to Guy. The row index is 2 and the location is 7, so a mix-up of the two shows at once in the recorded call. The store checks that a location still holds the listed entry before it changes it, so I queue one held reply for that record. The list must then read Ann, Cid, Guy, with the header still at 3 of 10 and the VIP column unchanged.

For that call I compare only the beginning, `ModifyTeleBook(7,`, and require exactly one such call. The doubles record the arguments separated by commas, so the location is certain to come first. The new name and number are checked in the list columns instead, which is what this view is responsible for. The exact text form of the remaining arguments is better pinned by tests of the store.

For the local file I open the second entry by double click and change its number from 0222 to 0999. Checking the columns right after the save would not prove that the file changed, because they could come from memory alone. So the test reads the local file again through the view and expects the same numbers, 0111 and 0999. It also expects no `ModifyTeleBook` call, since a local change has no business in the phone.

A new entry has two interesting situations. When the local file is shown, the dialog preselects the local location, so the test types a name and number and saves without touching the radio buttons; the header must go from one entry to two. When the SIM card is shown, the test picks the local location itself. The view must then switch to the local list with three rows, all labelled Local, and `WriteTeleBook` must not be called.

I leave out a new entry saved on the SIM card. The store reads the memory again after such a write, because the phone chooses the location, so the scripted replies would have to match the exact order of its calls. I would have to check that order first, and it concerns the store more than the view.

Timing needs some care. The dialog may open inside the event that asks for it or slightly later, and the worker answers from another thread. Each saving case therefore waits until the opening has been noted and `g_bBusy` is back to 0 before it looks at the list. The dialog is modal, so its own event loop has ended by the time that wait succeeds. A save that never returns is already closed and reported as a failure by `WhenDialogShows`.

The new cases also expect that no message box appears, because a refused or failed save would show up there first. The comment at the top of the file lists what the tests cover, so it gains the entries saved from the dialog. No program code changes; these are expectations that the view should already meet, and a failure would point to a real break between the view, the dialog and the store.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The phone-book view in the main frame, its commands run by the worker on
 // the phone-book store over the module doubles: lists, titles, wait texts,
-// the operation group and the context menu.
+// the operation group, the context menu and the entries saved from the dialog.
 #include "tests/views/TelebookViewFixture.h"
 
 #include "ui/SystemMetrics.h"
@@ -52,6 +52,52 @@
     poll->start();
 }
 
+// What an entry dialog has opened on: its name text and its mode, as "name/mode".
+QString OpenedAs(const CTelebookEditDlg &dialog)
+{
+    return FindControl<QLineEdit>(dialog, CTelebookEditDlg::kNameEditId)->text() + "/" +
+           QString::number(dialog.m_nMode);
+}
+
+// Notes what the next entry dialog opens on, then cancels it.
+void CancelNextEdit(QString *opened)
+{
+    WhenEditShows([opened](CTelebookEditDlg &dialog) {
+        *opened = OpenedAs(dialog);
+        CancelButton(dialog)->click();
+    });
+}
+
+// Notes what the next entry dialog opens on, fills it in and saves it. Without a location the
+// dialog's own choice stays.
+void SaveNextEdit(const QString &name, const QString &number, QString *opened,
+                  int location = CTelebookEditDlg::kNoLocation)
+{
+    WhenEditShows([name, number, opened, location](CTelebookEditDlg &dialog) {
+        *opened = OpenedAs(dialog);
+        if (location != CTelebookEditDlg::kNoLocation)
+            dialog.LocationButton(location)->click();
+        FindControl<QLineEdit>(dialog, CTelebookEditDlg::kNameEditId)->setText(name);
+        FindControl<QLineEdit>(dialog, CTelebookEditDlg::kNumberEditId)->setText(number);
+        SaveButton(dialog)->click();
+    });
+}
+
+// A user's double click: a click, then the double click and its release.
+void DoubleClick(const CReportList &list, const QPoint &at)
+{
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, at);
+}
+
+// The event goes straight to the viewport, with both the local and the global position given.
+void RightClick(const CReportList &list, const QPoint &at)
+{
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, list.viewport()->mapToGlobal(at));
+    QApplication::sendEvent(list.viewport(), &event);
+}
+
 TEST_F(TelebookViewTest, FrameHeaderListAndMenuBeforeAnythingIsRead)
 {
     EXPECT_EQ(ActiveView(*frame), &View());
@@ -219,16 +265,8 @@
 {
     ReadMemory(ID_TELEBOOK_READ_SIM, kSim, 10);
     QString opened;
-    // Records the dialog's name text and its mode as "name/mode", then cancels.
-    WhenEditShows([&](CTelebookEditDlg &dialog) {
-        opened = FindControl<QLineEdit>(dialog, CTelebookEditDlg::kNameEditId)->text() + "/" +
-                 QString::number(dialog.m_nMode);
-        CancelButton(dialog)->click();
-    });
-    // A user's double click: a click, then the double click and its release.
-    ClickRow(1);
-    QTest::mouseDClick(List().viewport(), Qt::LeftButton, {}, RowCentre(1));
-    QTest::mouseRelease(List().viewport(), Qt::LeftButton, {}, RowCentre(1));
+    CancelNextEdit(&opened);
+    DoubleClick(List(), RowCentre(1));
     // Afterwards the group shows only New and Sync, and the dialog had opened in mode 1 on Cid.
     EXPECT_EQ(Links(1), QStringList({"New phonebook=32792", "Sync to local=32795"}));
     ASSERT_TRUE(WaitUntil([&] { return !opened.isEmpty(); }));
@@ -236,11 +274,7 @@
     EXPECT_EQ(g_bBusy.load(), 0);
 
     opened.clear();
-    WhenEditShows([&](CTelebookEditDlg &dialog) {
-        opened = FindControl<QLineEdit>(dialog, CTelebookEditDlg::kNameEditId)->text() + "/" +
-                 QString::number(dialog.m_nMode);
-        CancelButton(dialog)->click();
-    });
+    CancelNextEdit(&opened);
     // A double click below the rows opens an empty dialog in mode 0.
     QTest::mouseDClick(List().viewport(), Qt::LeftButton, {}, QPoint(20, List().viewport()->height() - 5));
     ASSERT_TRUE(WaitUntil([&] { return !opened.isEmpty(); }));
@@ -256,10 +290,7 @@
     Select({0, 2});
     QueueHeld({kSim[0], kSim[2]});
     WhenMenuShows("Delete", &offered);
-    // The event goes straight to the viewport at row 2's centre, with both the local and the
-    // global position given.
-    QContextMenuEvent rightClick(QContextMenuEvent::Mouse, RowCentre(2), List().viewport()->mapToGlobal(RowCentre(2)));
-    QApplication::sendEvent(List().viewport(), &rightClick);
+    RightClick(List(), RowCentre(2));
     EXPECT_EQ(offered, QStringList{"Delete=32794"});
     EXPECT_EQ(Links(1), QStringList({"New phonebook=32792", "Delete=32794", "Sync to local=32795"}));
     ASSERT_TRUE(WaitUntil([] { return !doubles::CallsOf("DeleteTeleBook").isEmpty() && g_bBusy.load() == 0; }));
@@ -269,9 +300,85 @@
     ClickRow(0);
     // An empty choice only collects the offer. A single row gets Modify and Delete.
     WhenMenuShows({}, &offered);
-    QContextMenuEvent onRow(QContextMenuEvent::Mouse, RowCentre(0), List().viewport()->mapToGlobal(RowCentre(0)));
-    QApplication::sendEvent(List().viewport(), &onRow);
+    RightClick(List(), RowCentre(0));
     EXPECT_EQ(offered, QStringList({"Modify=32793", "Delete=32794"}));
+
+    // Choosing Modify opens the entry of that row, the one the delete has left.
+    QString opened;
+    CancelNextEdit(&opened);
+    ClickRow(0);
+    WhenMenuShows("Modify", &offered);
+    RightClick(List(), RowCentre(0));
+    ASSERT_TRUE(WaitUntil([&] { return !opened.isEmpty(); }));
+    EXPECT_EQ(opened, "Cid/1");
+}
+
+TEST_F(TelebookViewTest, ModifyFromTheContextMenuChangesTheSimEntry)
+{
+    ReadMemory(ID_TELEBOOK_READ_SIM, kSim, 10);
+    // Row 2 holds location 7, so the call shows that the location is used and not the row.
+    QueueHeld({kSim[2]});
+    QString opened;
+    QStringList offered;
+    SaveNextEdit("Guy", "0778", &opened);
+    ClickRow(2);
+    WhenMenuShows("Modify", &offered);
+    RightClick(List(), RowCentre(2));
+    ASSERT_TRUE(WaitUntil([&] { return !opened.isEmpty() && g_bBusy.load() == 0; }));
+    EXPECT_EQ(opened, "Gus/1");
+    const QStringList calls = doubles::CallsOf("ModifyTeleBook");
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_TRUE(calls[0].startsWith("ModifyTeleBook(7,")) << calls[0].toStdString();
+    EXPECT_EQ(HeaderTitle(View()), "SIM card Telebook  ( 3 / 10 )");
+    EXPECT_EQ(Column(0), QStringList({"Ann", "Cid", "Guy"}));
+    EXPECT_EQ(Column(1), QStringList({"0111", "0333", "0778"}));
+    EXPECT_EQ(Column(3), QStringList({"Yes", "No", "No"}));
+    EXPECT_TRUE(boxes.Boxes().isEmpty());
+}
+
+TEST_F(TelebookViewTest, DoubleClickedLocalEntryIsChangedInTheFile)
+{
+    WriteLocalFile({{1, "0111", "Ann"}, {2, "0222", "Bob"}});
+    Run(ID_TELEBOOK_READ_LOCAL);
+    QString opened;
+    SaveNextEdit("Bob", "0999", &opened);
+    DoubleClick(List(), RowCentre(1));
+    ASSERT_TRUE(WaitUntil([&] { return !opened.isEmpty() && g_bBusy.load() == 0; }));
+    EXPECT_EQ(opened, "Bob/1");
+    EXPECT_EQ(Column(1), QStringList({"0111", "0999"}));
+    // Reading the file again shows that the change is in it and not only in the list.
+    Run(ID_TELEBOOK_READ_LOCAL);
+    EXPECT_EQ(Column(0), QStringList({"Ann", "Bob"}));
+    EXPECT_EQ(Column(1), QStringList({"0111", "0999"}));
+    EXPECT_TRUE(doubles::CallsOf("ModifyTeleBook").isEmpty());
+    EXPECT_TRUE(boxes.Boxes().isEmpty());
+}
+
+TEST_F(TelebookViewTest, NewLocalEntriesAreSavedAndShownFromEitherMemory)
+{
+    WriteLocalFile({{1, "0111", "Ann"}});
+    Run(ID_TELEBOOK_READ_LOCAL);
+    QString opened;
+    // With the local file shown, the dialog has its location chosen already.
+    SaveNextEdit("Bob", "0222", &opened);
+    frame->RouteCommand(ID_TELEBOOK_NEW);
+    ASSERT_TRUE(WaitUntil([&] { return !opened.isEmpty() && g_bBusy.load() == 0; }));
+    EXPECT_EQ(opened, "/0");
+    EXPECT_EQ(HeaderTitle(View()), "Local Telebook  ( 2 )");
+    EXPECT_EQ(Column(0), QStringList({"Ann", "Bob"}));
+    EXPECT_EQ(Column(1), QStringList({"0111", "0222"}));
+
+    // With the SIM card shown, choosing the local file brings the view over to it.
+    ReadMemory(ID_TELEBOOK_READ_SIM, kSim, 10);
+    opened.clear();
+    SaveNextEdit("Dan", "0444", &opened, CTelebookEditDlg::kLocationLocal);
+    frame->RouteCommand(ID_TELEBOOK_NEW);
+    ASSERT_TRUE(WaitUntil([&] { return !opened.isEmpty() && g_bBusy.load() == 0; }));
+    EXPECT_EQ(HeaderTitle(View()), "Local Telebook  ( 3 )");
+    EXPECT_EQ(Column(0), QStringList({"Ann", "Bob", "Dan"}));
+    EXPECT_EQ(Column(2), QStringList({"Local", "Local", "Local"}));
+    EXPECT_TRUE(doubles::CallsOf("WriteTeleBook").isEmpty());
+    EXPECT_TRUE(boxes.Boxes().isEmpty());
 }
 
 // The phone-book view listing a SIM card, painted offscreen.
